When the input sound has a gap in its timestamps, such as dropped packets or a paused recording, the transcoded sound closes the gap, and everything after it plays early against the picture. Fill gaps from a tenth of a second up to a minute with silence so that later sound keeps its place. Smaller timestamp jitter must not insert anything, and longer jumps should be treated as broken timestamps.

In `resample`, `m_nextPts` is set from an input timestamp once, while `m_havePts` is still false. After that, `decoded->pts` is ignored, and the comment there says that later output pts only add sample counts. This is fine for continuous input. When frames are missing, however, the samples after the hole go straight behind the samples before it, so the rest of the track is early by the length of the hole.

Since output time is a count of samples, the natural repair is to supply the missing samples. Advancing `m_nextPts` directly would be wrong whenever samples from before the gap are still waiting, because they would be stamped late. Writing silence straight into `m_fifo` has a similar ordering problem: the resampler may still hold a few older samples, which would then come out after the silence. `swr_inject_silence` places the silence behind whatever the resampler holds and ahead of the new frame. The existing `swr_get_out_samples` call already allows for samples buffered inside the resampler, so the output room grows by itself.

To measure the gap, I compare the frame's rescaled pts with the position where its first sample would otherwise land. That position is `m_nextPts` plus the FIFO size plus `swr_get_delay` at the encoder rate. Take a 48000 Hz input and encoder, a 1/1000 time base, an expected position of 48000 and a frame with pts 1500. The pts rescales to 72000, so the frame is 24000 samples ahead. Today those samples land at 48000, half a second early; with the change, 24000 samples of silence go in first. The injected count is in input samples, so a 96000 Hz input feeding a 48000 Hz encoder needs 48000 of them for the same gap.

Not every difference is a gap. Coarse container time bases round timestamps, and a 1 ms step is only 48 samples at 48000 Hz, so anything under 100 ms inserts nothing. A very large jump is more likely a damaged timestamp, and filling it would buffer a great deal of silence in memory. Above 60 seconds I therefore keep plain sample counting, as today. The cost is that later frames still measure as more than a minute ahead, so they are not corrected either. Frames that start earlier than expected give a negative difference and also behave as they do now, as do frames without a pts. A failed injection reports the same "cannot resample the sound" error that a failed resampler setup gives.

A test should send packets with a half-second hole and check that the output is longer by about that amount, both with equal rates and with a real rate conversion. It should also pin down that millisecond jitter and a jump of several minutes add no silence, and that the first pts still anchors the output.

@@ -27,6 +27,19 @@
 constexpr int kFallbackRate = 48000;
 // The bit rate per channel; stereo gets 192000 bits per second.
 constexpr int64_t kBitsPerChannel = 96000;
+// A pts step shorter than this is rounding or jitter of the input's timestamps, not a gap.
+constexpr int64_t kMinGapMs = 100;
+// A longer jump is taken as a broken timestamp; filling it would buffer too much silence.
+constexpr int64_t kMaxGapMs = 60000;
+
+// The input samples of silence that fill a gap of `ahead` samples at the encoder rate, or 0 when
+// the difference is too short or too long to be treated as a gap.
+int gapSilence(int64_t ahead, int encoderRate, int inputRate) {
+    if (ahead < kMinGapMs * encoderRate / 1000 || ahead > kMaxGapMs * encoderRate / 1000) {
+        return 0;
+    }
+    return static_cast<int>(av_rescale(ahead, inputRate, encoderRate));
+}
 
 void setError(std::string* error, const std::string& message) {
     if (error != nullptr) {
@@ -183,10 +196,24 @@
         }
     }
     // Timing is anchored once, at the first frame with a pts; later output pts only add sample
-    // counts, so gaps in the input pts are not followed.
-    if (!m_havePts && decoded->pts != AV_NOPTS_VALUE) {
-        m_nextPts = av_rescale_q(decoded->pts, m_decoder->pkt_timebase, m_encoder->time_base);
-        m_havePts = true;
+    // counts, so a gap in the input pts is filled with silence to keep the sound after it in place.
+    if (decoded->pts != AV_NOPTS_VALUE) {
+        const int64_t pts =
+            av_rescale_q(decoded->pts, m_decoder->pkt_timebase, m_encoder->time_base);
+        if (!m_havePts) {
+            m_nextPts = pts;
+            m_havePts = true;
+        } else {
+            // Samples waiting in the FIFO and inside the resampler come before this frame.
+            const int64_t expected = m_nextPts + av_audio_fifo_size(m_fifo) +
+                                     swr_get_delay(m_resampler, m_encoder->sample_rate);
+            const int silence =
+                gapSilence(pts - expected, m_encoder->sample_rate, decoded->sample_rate);
+            if (silence > 0 && swr_inject_silence(m_resampler, silence) < 0) {
+                setError(error, "cannot resample the sound");
+                return false;
+            }
+        }
     }
     // This is an upper bound that includes samples buffered inside the resampler, so the converted
     // count may be smaller.
